In a table that has both a spatial and a raster column, the statistics scan skips the raster value of any record whose shape fails verification. The raster value is neither counted nor listed. A valid shape of a type without its own counter loses its raster value too, and its attributes are not listed even when asked for. The raster report therefore comes out too low without any notice. Each record's raster value should be counted, and its requested listings printed in the usual order, whatever its shape turns out to be. The layer figures must stay as they are.

The loop in VK_vakxfile_get_statistics handles three things per record: the shape, the raster value and the attribute values. Two paths in the shape part end with continue. One is taken when verified is not 0, the other when counter is null. Both go straight to the next read, so the raster block, which begins with the raster indicator and calls VKX_rascol_stats_add, never runs for those records.

The invalid path already shows that this was half noticed. It carries its own copy of the attribute listing, with a comment explaining that the continue bypasses the shared one. The raster value has no such copy. The null counter path has neither: it frees the blobs and continues, so with list_values set the record's attributes are silently left out as well.

Take a file with both columns and three records, each with a raster value whose indicator is 2, where the second shape fails verification. Today VKX_rascol_stats_add is called twice, so images ends at 2, and with list_shapes set there is no RasterAttr Record line for record 2. With the new flow it is called three times, images ends at 3, and record 2 has its raster listing. The layer side is the same in both cases: total_count is 3 and invalid is 1.

The second example is a single record whose shape verifies but whose type has no counter, scanned with list_values set. Today total_count becomes 1, the id range takes the shape's fid, and no Attribute Record line appears. Afterwards the total and the id range are the same and the attributes are listed. I am not sure that FgsShapeVerify ever passes such a type, so this case is probably rare, but the loop provides for it and should treat the rest of the record properly.

The smallest fix would be to copy the raster block into both early paths, as was done for the attribute listing. I don't want that: it would make three copies of the raster handling and three of the attribute listing, and the next addition to the loop would be forgotten in one of them again. The cause is that a verdict about the shape decides whether the whole record is processed. I would rather let the shape part fall through and restrict only the steps that read the shape.

Moving all the measuring into a helper would also work, but it would need the point, area and length sums passed in and would move a lot of correct code. A single boolean is enough. I take the counter only when verified is 0, and set measure when there is a counter and the shape is not NULL. The extent, point, area and length blocks test measure where they now test only null_shape. The id range needs its own condition, because a valid shape without a counter contributes its id today and must go on doing so.

The total needs care. The invalid path increments total_count itself, next to invalid, and the normal path increments it further down. Once invalid shapes reach the second increment they would count twice. I therefore keep only the later increment, which every record now reaches, and leave invalid where it is. For an invalid shape the fid, counter and measure steps are all skipped, so the layer figures gain exactly what they gain today, namely one in the total.

NULL shapes are unaffected. For them verified stays 0, type is 0, and the nil counter goes up as before, while measure is false, just as !null_shape is false now. The two verification results that abort the scan, -1 and -999, still return before any of this. The freeing of blobs also becomes simpler: both extra calls disappear, and the call at the bottom of the loop serves every record that goes on to the next read.

Two effects are visible from outside. For an invalid shape in a file with both columns, the raster listing now appears between the shape's lines and the attributes, which is the order other records already have. Without a raster column the output for an invalid shape is unchanged, since the shared attribute listing prints the same three pieces as the removed copy. Also, a failure status from VKX_rascol_stats_add now ends the scan on these records too. That is consistent with how it is treated elsewhere, and a wrong raster record should not be hidden by a bad shape.

A test should scan a file with both columns in which one shape is invalid, and check that images plus nil_images equals the number of records while total_count does not exceed it. It should also check that the listing for the invalid record holds the raster lines and a single Attribute Record line. A layer-only file with an invalid shape is worth keeping beside it, to pin down that its totals, means and text do not move.

@@ -229,15 +229,15 @@
         if (verified == -1) return vak::VK_INVALID_SHAPE;
         if (verified == -999) return vak::VK_OUT_OF_CLMEM;
       }
-      // A shape that fails verification is shown as invalid and counted in
-      // the total only: its measures are not its own.
+      // A shape that fails verification is shown as invalid and adds to the
+      // layer's total only: its measures are not its own. The raster value
+      // and the attributes of its record are handled like any other's.
       if (verified != 0) {
         if (list_shapes) {
           std::fprintf(fp, "Feature Record:       %d \n", record);
           vakerr_print(VKS_map_shape_error_to_client(verified), "*** Invalid ***");
           std::fprintf(fp, "\n");
         }
-        ++s.total_count;
         ++invalid;
       } else if (list_shapes) {
         if (null_shape) {
@@ -247,45 +247,34 @@
           vaklist_feature(shape, &h->layer);
         }
       }
-      // A NULL shape has no feature id and no points: it adds to the nil
-      // counter and the total only (the averages are over the total less
-      // the invalid shapes).
-      if (verified != 0) {
-        // The attributes are listed here because the continue below bypasses the shared listing at
-        // the bottom of the loop. Blobs are likewise freed on each path that leads to the next
-        // read.
-        if (list_values) {
-          std::fprintf(fp, "Attribute Record:     %d\n", record);
-          vaklist_values(h->column_count, h->columns.data(), h->values.data(), h->indicators.data());
-          std::fprintf(fp, "\n");
-        }
-        VK_vakxfile_free_blobs(h);
-        continue;
-      }
+      // A NULL shape has no feature id and no points: of the layer figures
+      // it adds to the nil counter and the total only (the averages are over
+      // the total less the invalid shapes).
       // A NULL shape takes type 0, which leads type_counter to the nil counter.
       const int32_t type = null_shape ? 0 : shape->entity;
-      if (!null_shape) {
+      if (verified == 0 && !null_shape) {
         // Ids are compared as unsigned, so one stored as -1 ranks as 4294967295 and becomes the
         // highest id, not the lowest.
         const auto fid = static_cast<uint32_t>(shape->fid);
         if (fid < static_cast<uint32_t>(s.min_fid)) s.min_fid = shape->fid;
         if (fid > static_cast<uint32_t>(s.max_fid)) s.max_fid = shape->fid;
       }
+      // Every record counts here once, also one whose shape is invalid.
       ++s.total_count;
-      int32_t* counter = type_counter(s, type);
-      if (counter == nullptr) {  // counted in the total and the id range only
-        VK_vakxfile_free_blobs(h);
-        continue;
-      }
-      ++*counter;
-      if (!null_shape) {
+      // An invalid shape has no counter, and neither has a valid one of an unknown type, which is
+      // counted in the total and the id range only. Neither is measured, but the record still goes
+      // on to its raster value and its attributes.
+      int32_t* counter = verified == 0 ? type_counter(s, type) : nullptr;
+      if (counter != nullptr) ++*counter;
+      const bool measure = counter != nullptr && !null_shape;
+      if (measure) {
         const ENVELOPE& e = shape->envelope;
         if (e.minx < s.extent.minx) s.extent.minx = e.minx;
         if (e.miny < s.extent.miny) s.extent.miny = e.miny;
         if (e.maxx > s.extent.maxx) s.extent.maxx = e.maxx;
         if (e.maxy > s.extent.maxy) s.extent.maxy = e.maxy;
       }
-      if (!null_shape) {
+      if (measure) {
         const int32_t points = shape->num_points;
         if (points > s.max_points) s.max_points = points;
         if (points < s.min_points) s.min_points = points;
@@ -293,19 +282,21 @@
       }
       // Dropping the multi bit lets 0x108 be measured like 8, and 0x102 and 0x104 like 2 and 4.
       const int kind = type & 0xff;
-      if (!null_shape && kind == 8) {
+      if (measure && kind == 8) {
         if (shape->area < s.min_area) s.min_area = shape->area;
         if (shape->area > s.max_area) s.max_area = shape->area;
         area_sum += shape->area;
       }
       // For kind 8 the length is the perimeter. Lines and areas feed the same length fields, which
       // the report then prints under both headings.
-      if (!null_shape && (kind == 8 || kind == 2 || kind == 4)) {
+      if (measure && (kind == 8 || kind == 2 || kind == 4)) {
         if (shape->length < s.min_length) s.min_length = shape->length;
         if (shape->length > s.max_length) s.max_length = shape->length;
         length_sum += shape->length;
       }
     }
+    // The raster value does not depend on the shape, so it is counted even when the shape of the
+    // same record is invalid or of an unknown type.
     if (raster) {
       const int16_t ind = h->indicators[h->raster_file_position];
       if (const int rc = VKX_rascol_stats_add(&h->rascol_stats, h->rasterattr, &h->raster_stats, ind);
@@ -328,6 +319,8 @@
       vaklist_values(h->column_count, h->columns.data(), h->values.data(), h->indicators.data());
       std::fprintf(fp, "\n");
     }
+    // Every record that is followed by another read passes here, so its blobs are freed in this one
+    // place.
     VK_vakxfile_free_blobs(h);
   }
   // Status -4 is the normal end of the records and becomes success; any other value is kept,
